The MDI close control looks the same as the minimise and restore controls when it is hot or pressed: all three get the same blue plates and dark glyph. The caption art already has distinct close colours. The MDI close control should use them for its hot and pressed frames, with a glyph that stays readable on them, so users can see which control closes the window. The other frames should keep their present look.

In `DrawMdiControls` the plate colours depend on `frame` alone. Frame 2 takes the `pressedTop` group, frame 4 takes the `hotTop` group, and the other two take the `controlTop` group. `ink` is always `theme.glyph`. The loop variable `glyph` only decides which shape is drawn, so a hot close control differs from a hot restore control only in its symbol. Meanwhile `plateFill` already returns `closePressed` or `closeHot` for `CaptionGlyph::Close`, so the theme has the right colours and the MDI strip just doesn't use them.

I want the colour choice to depend on both the glyph and the frame, and I want it in one place. A small helper beside `plateFill` can return the plate and the ink together. They have to change together, because the dark `theme.glyph` (60, 70, 85) would be hard to read on the red fills. Calling `plateFill` for the close case, instead of reading `closeHot` and `closePressed` again, keeps the choice between those two colours in one function. I must only call it for close, though: for any other glyph it derives a fill from the caption colours, which would change the minimise and restore controls.

For the ink I take `titleTextActive`, the text colour meant for the active caption, which is white in the default theme. The plate gets the same colour at top and bottom, with `fill.darker(112)` as the outline. That gives a flat red button with a slightly darker edge, probably close to how the caption's own close button looks. New theme fields would allow separate tuning, but they belong in another file and would duplicate colours that already exist.

With the default theme, the hot close frame today runs from (240, 246, 253) down to (208, 225, 245), with a (60, 70, 85) glyph. Afterwards its fill is (212, 64, 58) and its glyph is (255, 255, 255). The pressed close frame goes from the (190, 210, 235) to (210, 225, 243) gradient to a flat (168, 42, 38). A hot restore frame still gets the `hotTop` group and `theme.glyph`. Frame 3, which is marked as unused, keeps the normal colours for close too, so the helper treats only frames 2 and 4 as special.

The frame size, the plate radius of 2, the glyph position and the frame order all stay as they are, so the skin layout that writes `mdicontrols.bmp` needs no change; only the pixels of two frames differ. A test can check the strip at a point inside the plate but left of the glyph, such as column 2, row 7 of a frame. In the hot and pressed close frames that pixel should equal `closeHot` and `closePressed`. The normal close frame and all the minimise and restore frames should match their present pixels. Any stored reference image of this strip would need regenerating, which still has to be checked.

@@ -75,6 +75,28 @@
     if (glyph == CaptionGlyph::Close)
         return pressed ? t.closePressed : t.closeHot;
     return pressed ? mix(t.captionBottom, t.frameOuter, 0.55) : mix(t.captionTop, Qt::white, 0.2);
+}
+
+// Plate and glyph colours of one MDI control frame.
+struct MdiLook {
+    PlateColours plate;
+    QColor ink;
+};
+
+// Frame 2 is pressed and frame 4 hot; the others look normal. Close takes the fills of the caption's
+// close button in those two frames, with the caption text colour as ink to stay readable on them.
+MdiLook mdiLook(const Theme &t, CaptionGlyph glyph, int frame) {
+    const bool pressed = frame == 2;
+    const bool hot = frame == 4;
+    if (glyph == CaptionGlyph::Close && (pressed || hot)) {
+        const QColor fill = plateFill(t, glyph, pressed);
+        return {{fill, fill, fill.darker(112)}, t.titleTextActive};
+    }
+    if (pressed)
+        return {{t.pressedTop, t.pressedBottom, t.pressedBorder}, t.glyph};
+    if (hot)
+        return {{t.hotTop, t.hotBottom, t.hotBorder}, t.glyph};
+    return {{t.controlTop, t.controlBottom, t.controlBorder}, t.glyph};
 }
 
 } // namespace
@@ -288,11 +310,8 @@
     for (CaptionGlyph glyph : glyphs) {
         // Per group: 1 normal, 2 pressed, 3 (unused, as normal), 4 hot.
         for (int frame = 1; frame <= 4; ++frame) {
-            PlateColours c{theme.controlTop, theme.controlBottom, theme.controlBorder};
-            if (frame == 2)
-                c = {theme.pressedTop, theme.pressedBottom, theme.pressedBorder};
-            else if (frame == 4)
-                c = {theme.hotTop, theme.hotBottom, theme.hotBorder};
+            const MdiLook look = mdiLook(theme, glyph, frame);
+            const PlateColours &c = look.plate;
             QImage drawing = clearCanvas(w, h);
             QPainter p(&drawing);
             paintPlate(p, QRect(0, 0, w, h), 2, c.top, c.bottom, c.outline);
@@ -301,7 +320,7 @@
             // An 8 x 8 glyph at (4, 3) leaves 4 pixels each side across 16 and 3 rows above and
             // below in 14.
             const int gx = 4, gy = 3;
-            const QColor ink = theme.glyph;
+            const QColor ink = look.ink;
             switch (glyph) {
             case CaptionGlyph::Minimize:
                 p.fillRect(gx, gy + 6, 8, 2, ink);
